The voice lines of the land enemy kill event get in each other's way. If the total jumps from 2 to 8, the line for 8 kills starts, and the line for 3 kills follows on the next pass, already out of date. A progress line can also go out on the same pass as the opening lines or the result line, or while another line is still being spoken. Players should hear progress lines in a sensible order, without talking over other lines. The opening lines should also give way when the event is decided on the pass that opens it. Counting, the count sound and the ratings must stay as they are.

The event speaks at four moments: the opening lines, a line at 3 kills, a line at 8 kills and a line for the result. All of them go through `set_msgput` on the same event. The two progress lines are issued inside `count_down`, right after the count sound and `mark_targets`. That block looks only at `w->kill` and the two flags `msg_a` and `msg_b`. It does not ask whether another list is running, or whether the same call has issued or is about to issue a different one.

The first fault is in the order of the two progress lines. The condition tests 8 with `!w->msg_b` first and falls to the `else if` for 3 with `!w->msg_a`. Once `msg_b` is set, the first condition is false, so the second one is reached with a total that is still at least 3. If `msg_a` was never set, the line for the lower mark goes out after the line for the higher one. The existing comment even describes this sequence, but it makes no sense to the player.

With numbers: the total is 2 and both flags are false, then two cabinets together bring the total to 8. Under the present lines, that call issues `evt_lek_msg_b` and sets `msg_b`. The next call still has 8 kills, skips the first branch, issues `evt_lek_msg_a` and sets `msg_a`. Under the new lines, with no other list running, the first call issues `evt_lek_msg_b` and sets both flags. The next calls find nothing due.

The second fault is at the opening. In step 1, the control function puts `evt_lek_msg_start`, sets the step to `EVT_STEP_CTRL` and falls through into `count_down`. If the total is already 3 at that moment, the same call also hands over `evt_lek_msg_a`. Kills made before the opening are probably in the total, because the recount appears to run on every pass. Whether `set_msgput` replaces the running list or refuses the new one still has to be checked, but in either case one of the two lists is lost, and `msg_a` is marked as spoken regardless.

The third fault is at the end. `count_down` puts a progress line before it reaches the result. A cabinet that is not the decider calls `evt_follow_result` a few lines later, which takes the partner's rating together with that rating's message list. If the total crosses 8 on the pass where the rating arrives, two lists go out in one call. The decider's own judgement comes later in the same function, so it probably has the same conflict.

I could fix only the order by setting `msg_a` whenever `msg_b` is set. That is a one-line remedy for the jump from 2 to 8, but it leaves the opening and the result as they are. Skipping the progress line just on the opening pass would not help much either, because the line would go out one pass later, while the opening lines are still being spoken. The rule that covers these cases is that a progress line waits until no list is running and is chosen only then.

The file already has the right question for this: the `EVT_STEP_RESULT` step uses `is_msg_active(e)` to decide whether the event may close. I use the same call before a progress line, so both places agree on what a finished line is. No new field is needed in the work record. A waiting line does not have to be stored, because the total and the two flags are enough to work out what is due when the voice becomes free.

I split the logic into two small functions. `due_progress_msg` answers which line belongs to the present total: at 8 or more it is `evt_lek_msg_b` or nothing, and from 3 to 7 it is `evt_lek_msg_a` or nothing. It never falls back from the higher mark to the lower one. `put_progress_msg` returns early while a list is running, puts the line that is due, and marks it along with any lower one. The marks 3 and 8 become named constants next to `kExcelKills`, since the new comments refer to them.

The remaining part is the priority on a pass that produces a result. `count_down` keeps the sound, the target marking and the judgement, but puts no progress line. The control function calls `put_progress_msg` afterwards, and only if the step is still `EVT_STEP_CTRL`. The opening pass follows the same pattern: it counts first and puts the opening lines only if the event has not been decided in that call. The step is set before `count_down` runs, so a result set there is not overwritten. The opening pass still counts, plays the sound and can judge, as it does today through the fallthrough.

Take an opening with a total of 3. Today the opening lines and `evt_lek_msg_a` go out in one call. With the change, only the opening lines go out. If the total is 5 when they end, the next counting pass puts `evt_lek_msg_a`. If it has reached 8 by then, that pass puts `evt_lek_msg_b` and the lower line is dropped. If the event is decided before the voice is free, the waiting progress line is not spoken, which is right, because the result line says more.

The visible cost is that a progress line can come later than the kill that earned it. I accept that, because the count sound still marks each rise of the total immediately and the counter is a separate display. Result lists do not wait for a running progress line, so the end of the event is not delayed. If a list never finished, progress lines would stay silent, but the result step already depends on the same condition to close.

Tests should pin down the jump from 2 to 8 with one line and no second one on later passes, and the ordinary climb through 3 and then 8 with both lines in order. They should also cover an opening with 3 kills already made, where the progress line appears only after the opening list has ended, and a rating that arrives on the pass that crosses 8, where only the result's list goes out. A decision on the opening pass should likewise give just the result's list. Any existing check that expects the line for 3 kills after the one for 8 would describe the fault itself, so I should look for one.

@@ -1,12 +1,17 @@
 // Land emy kill (kind 6): down the quota of ground main targets before the
 // stage changes; both linked cabinets count together.
+// Voice lines: the result goes before the opening lines, and both go before
+// the progress lines, which wait until no other line is being spoken.
 #include "scene/event_sub.h"
 
 namespace {
 
 constexpr int kExcelKills = 13, kSndCount = 0x100F3;
+// Totals from which the progress lines msg_a and msg_b are due.
+constexpr int kMsgAKills = 3, kMsgBKills = 8;
 
 const EvtMsgList evt_lek_msg_start[] = EVT_MSG2("M04C000", "M04C001");
+// Progress lines. msg_b makes msg_a out of date: once its mark is reached, msg_a is not put any more.
 const EvtMsgList evt_lek_msg_a[] = EVT_MSG1("M03C007");
 const EvtMsgList evt_lek_msg_b[] = EVT_MSG1("M03C003");
 // Ordered excellent, OK, failed. count_down picks entries by index and also hands the whole table
@@ -32,6 +37,27 @@
   return r;
 }
 
+// The progress line that belongs to the present total, or null when there is none or it has gone
+// out already. At the higher mark the lower line is never the answer, so a jump from 2 to 8 kills
+// gives msg_b alone.
+const EvtMsgList* due_progress_msg(const EvtLEK* w) {
+  if (w->kill >= kMsgBKills) return w->msg_b ? nullptr : evt_lek_msg_b;
+  if (w->kill >= kMsgAKills) return w->msg_a ? nullptr : evt_lek_msg_a;
+  return nullptr;
+}
+
+// Puts the progress line that is due once no other list runs. The line is chosen only then, from
+// the total of that moment, so nothing has to be remembered while it waits.
+void put_progress_msg(Evt* e, EvtLEK* w) {
+  if (is_msg_active(e)) return;
+  const EvtMsgList* list = due_progress_msg(w);
+  if (!list) return;
+  set_msgput(e, list);
+  // Either line settles the lower mark.
+  w->msg_a = true;
+  if (list == evt_lek_msg_b) w->msg_b = true;
+}
+
 void mark_targets(EvtLEK* w) {
   const EvtEnv& v = evt_env();
   w->ene_num = v.maintarget_enemy(13, w->ene_id);
@@ -40,18 +66,11 @@
     if (v.enemy_kind(w->ene_id[i]) != ENE_ID_B2A) v.wait_event_icon(w->ene_id[i], 1);
 }
 
+// One pass of the counting. The only list put here is the result's, and the step is then
+// EVT_STEP_RESULT; the caller puts any other line, and only while the step is still EVT_STEP_CTRL.
 void count_down(Evt* e, EvtLEK* w, int last_kill) {
   if (w->kill > last_kill) evt_env().play_sound(kSndCount);
   mark_targets(w);
-  // The higher mark is tested first and one line goes out per call. A jump from 2 to 8 kills
-  // therefore issues msg_b now and msg_a on the next call.
-  if (w->kill >= 8 && !w->msg_b) {
-    set_msgput(e, evt_lek_msg_b);
-    w->msg_b = true;
-  } else if (w->kill >= 3 && !w->msg_a) {
-    set_msgput(e, evt_lek_msg_a);
-    w->msg_a = true;
-  }
   if (!evt_is_decider()) {
     if (evt_follow_result(e, evt_lek_msg_end)) e->step = EVT_STEP_RESULT;
     return;
@@ -81,11 +100,16 @@
     case 1:
       if (!evt_common_ready(e, 0)) break;
       evt_env().mission_opened();
-      set_msgput(e, evt_lek_msg_start);
       e->step = EVT_STEP_CTRL;
-      [[fallthrough]];
+      // The opening pass counts too. The start lines go out after it, and only if it has not
+      // decided the event; progress lines wait for a later pass.
+      count_down(e, w, last_kill);
+      if (e->step == EVT_STEP_CTRL) set_msgput(e, evt_lek_msg_start);
+      break;
     case EVT_STEP_CTRL:
       count_down(e, w, last_kill);
+      // A progress line still waiting when the result comes is dropped.
+      if (e->step == EVT_STEP_CTRL) put_progress_msg(e, w);
       break;
     case EVT_STEP_RESULT:
       if (is_evt_window_finished(e) && !is_msg_active(e)) e->step = EVT_STEP_EXIT;
